Encrypt and Decrypt work in place or between separate buffers, but a destination that only partly overlaps its source is not supported. If it starts a block further on, for example, source blocks are overwritten before they are read, and the call still reports success. Any overlap should give the same output as separate buffers, so that callers can shift data within one buffer while transforming it.

TransformBlocks walks from offset 0 upwards. When out differs from in, it first copies 8 bytes from in + offset to out + offset with std::memcpy, then loads both halves from the destination, transforms them and stores them back. That is right when the pointers are equal, and right when the buffers are disjoint. Between those two cases it has no provision for ranges that partly overlap, and two things go wrong there. The copy for one block can land on source blocks that the loop has yet to reach, and with a distance under 8 bytes std::memcpy itself gets overlapping ranges, which is undefined behaviour.

Take a size of 16 with the destination 8 bytes after the source, and call the source blocks A and B. Today the pass at offset 0 copies A over B and enciphers it there. The pass at offset 8 then reads the enciphered A as its input, so the second output block is A enciphered twice and B is lost. Starting from the last block instead, B is read and its result goes to bytes 16 to 23 of the source's address range. A is then read intact and its result goes to bytes 8 to 15, which is what separate buffers would give.

Replacing std::memcpy with std::memmove would make the copy of a single block legal, but B would still be overwritten in that example. A temporary copy of the whole input would work, at the cost of memory proportional to the size. The header states that blocks are independent, without chaining, so the order can be chosen freely and no extra memory is needed. I go backwards only when the destination starts inside the source, after its first byte; every other case keeps the ascending order, including in place. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed ordering, so I compare them with std::less, which needs the functional header.

Order alone does not settle distances under 8 bytes, because a block then overlaps its own output. Loading both halves directly from the source before storing either one covers this, and it makes the per-block copy unnecessary. With a size of 8 and a destination 4 bytes further on, both words are in locals before byte 4 of the source is overwritten. The descending loop subtracts 8 until it reaches 0, so it relies on a size that is a multiple of 8, and the header promises that other sizes are refused.

The archive code enciphers and deciphers mostly in place, and it also passes a separate check block; both uses keep their results. A test should compare overlapping calls with the output from separate buffers, for Encrypt and Decrypt, with the destination 4 and 8 bytes before and after the source and several blocks of data. It should expect the overlapped part of the source to be overwritten, since the output has to go there.

@@ -2,11 +2,12 @@
  * Enciphers and deciphers whole 8-byte blocks with a keyed Blowfish state. SetKey creates the
  * state on first use and reruns the schedule from the built-in tables on every call, so only the
  * latest key counts; Encrypt and Decrypt share the refusals of AcceptsBlocks and then transform
- * the buffer block by block, in place or into another buffer.
+ * the buffer block by block, in place or into another buffer, which may overlap the source.
  */
 #include "file/zrProtect.h"
 
 #include <cstring>
+#include <functional>
 
 #include "system/trace.h"
 
@@ -72,22 +73,35 @@
     *right = l ^ p[1];
   }
 
-  // Block by block in order, each copied to the destination first when that is another buffer;
-  // each half of a block is a little-endian word.
+  // One block, each half a little-endian word. Both halves are read before either is stored, so
+  // the two places may overlap.
+  template <bool kEncipher>
+  void TransformBlock(unsigned char* out, const unsigned char* in) const {
+    uint32_t left = LoadLittleEndian(in);
+    uint32_t right = LoadLittleEndian(in + 4);
+    if (kEncipher) {
+      EncipherHalves(&left, &right);
+    } else {
+      DecipherHalves(&left, &right);
+    }
+    StoreLittleEndian(out, left);
+    StoreLittleEndian(out + 4, right);
+  }
+
+  // First block to last, unless the destination starts inside the source after its first byte:
+  // then last to first, so that no source block is overwritten before it is read.
   template <bool kEncipher>
   void TransformBlocks(unsigned char* out, const unsigned char* in, uint32_t size) const {
+    // std::less orders pointers into unrelated buffers too, which < does not promise.
+    const std::less<const unsigned char*> before{};
+    if (before(in, out) && before(out, in + size)) {
+      for (uint32_t offset = size; offset > 0; offset -= 8) {
+        TransformBlock<kEncipher>(out + (offset - 8), in + (offset - 8));
+      }
+      return;
+    }
     for (uint32_t offset = 0; offset < size; offset += 8) {
-      unsigned char* block = out + offset;
-      if (out != in) std::memcpy(block, in + offset, 8);
-      uint32_t left = LoadLittleEndian(block);
-      uint32_t right = LoadLittleEndian(block + 4);
-      if (kEncipher) {
-        EncipherHalves(&left, &right);
-      } else {
-        DecipherHalves(&left, &right);
-      }
-      StoreLittleEndian(block, left);
-      StoreLittleEndian(block + 4, right);
+      TransformBlock<kEncipher>(out + offset, in + offset);
     }
   }
 
